The `archive_tool read` test runs against an archive with a single camera, so a tool that ignores `--camera` would still pass. The expected key flag is 1 only at frame 0 of a file, so a tool that marks just the first frame as key would pass too. Please have the test also read a second camera from the same archive and check that the answers come from that camera's own files. It should also cover key frames further into a file, reached by stepping and by time. The present checks must stay.

The test sets `o.cameras = 1`, mounts the archive and runs one command line with `--camera 1` and the steps `first next prev last time`. It expects 5 lines and compares them with `Expected`, whose text ends in the frame number, the total and the file path. That covers recorded times and positions well, but two parts of each line are hardly tested: which camera was read, and the key flag away from the start of a file.

The camera gap comes from the archive itself. With one camera there is only one set of files to open, so a tool that dropped the `--camera` value and took the first camera it found would print the same 5 lines. With two cameras, a request for camera 2 has to print the paths from `archive.Records(2)`. A tool that reads camera 1 regardless would print camera 1's path after `file=` and fail on the first line.

The key flag gap comes from the chosen steps. `first` gives frame 0 with key 1, `next` gives frame 1 with key 0, and `prev` returns to frame 0. `last` gives frame 1799 and the time step gives frame 61, both with key 0. A tool that computed the flag as "index is 0" would satisfy all of that. The existing comment says there is a key frame every 10 frames, so frame 10 must have key 1, and such a tool would print 0 there.

I extend the existing test instead of writing a second one. A second test would need the same options again and would write and mount another archive, although camera 1's expectations do not depend on how many cameras there are: they come from the writer's records for that camera. The cost is that a failed `ASSERT_EQ` on the camera 1 line count also stops the camera 2 part. I accept that, because a tool that answers the wrong number of basic steps needs fixing first anyway.

The command line is now needed twice, so building it moves into `ReadSteps`, which takes the archive, the camera and the step text. The fixed `TZ=Europe/Berlin` prefix and the discarded stderr go with it, together with the comment that explains them. The camera 1 call still produces the same command text as before. `LocalText` is still called in the test after the archive is mounted, which matters because it uses the process time zone, and `MountedArchive` sets that zone.

For camera 2 the steps are `first`, 11 times `next`, `prev`, `last` and a time. The first 12 answers are frames 0 to 11, one second apart, and the flag should be 1 at frames 0 and 10 and 0 at the others. `prev` from frame 11 should then land on frame 10. I stop at 11 on purpose: frame 10 is both the previous frame and the previous key frame, so the expectation does not rest on an assumption about `prev` that the present checks do not settle.

The time step uses `second[1].begin + 60000`, which is frame 60 at one frame per second. Since 60 % 10 is 0, its key flag is 1, whereas the camera 1 request at 61000 ms gives frame 61 with key 0. Together the two show that the flag follows the frame that was found. `last` comes before the time step, so the time request again starts from the second file, as it does for camera 1. The total is 15 lines: 12 from the walk and one each for `prev`, `last` and the time.

One precondition deserves its own check. The camera comparison means something only if the two cameras have different files, so the test asserts that their first paths differ before it runs the tool for camera 2. The walk is compared in a loop with `i % 10 == 0` as the expected flag, which states the key frame rule directly. If a line is wrong, the failure message contains the whole text with its frame number, so the failing step is easy to find. No new header is needed.

@@ -39,13 +39,22 @@
            " tag=H264 frame=" + std::to_string(index) + "/" + std::to_string(total) + " file=" + path;
 }
 
+// Runs `archive_tool read` with the given steps on one camera of the archive. TZ is set for the
+// child process so that it reads and prints local times in the archive's zone. Stderr is
+// discarded, since each stdout line is counted as one answered step.
+std::vector<std::string> ReadSteps(const MountedArchive& archive, int camera, const std::string& steps) {
+    return RunTool("TZ=Europe/Berlin '" + ToolPath() + "' read '" + archive.Folder().string() + "' --camera " +
+                   std::to_string(camera) + " " + steps + " 2>/dev/null");
+}
+
 }  // namespace
 
 TEST(ArchiveReadTool, PrintsTheRecordedTimesOfEachStep) {
     if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "archive_tool is not built";
     archive_writer::ArchiveOptions o;
     o.tz = "Europe/Berlin";
-    o.cameras = 1;
+    // Two cameras, so that a tool which ignores --camera cannot pass.
+    o.cameras = 2;
     o.hours = 1;
     o.fps = 1;
     o.fileSeconds = 1800;
@@ -53,13 +62,8 @@
     o.gop = 10;
     MountedArchive archive(o);
     const auto& r = archive.Records(1);
-    const std::string root = archive.Folder().string();
-    // TZ is set for the child process so that it reads and prints local times in the archive's
-    // zone. Stderr is discarded, since each stdout line is counted as one answered command.
-    const std::string command = "TZ=Europe/Berlin '" + ToolPath() + "' read '" + root +
-                                "' --camera 1 first next prev last time '" + LocalText(r[1].begin + 61000) +
-                                "' 2>/dev/null";
-    const std::vector<std::string> lines = RunTool(command);
+    const std::vector<std::string> lines =
+        ReadSteps(archive, 1, "first next prev last time '" + LocalText(r[1].begin + 61000) + "'");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], Expected(r[0].begin, 0, 1800, archive.Path(r[0]), true));
     EXPECT_EQ(lines[1], Expected(r[0].begin + 1000, 1, 1800, archive.Path(r[0]), false));
@@ -69,4 +73,22 @@
     EXPECT_EQ(lines[3], Expected(r[1].end, 1799, 1800, archive.Path(r[1]), false));
     // 61000 ms is frame 61. With a key frame every 10 frames, 61 % 10 = 1, so key is 0.
     EXPECT_EQ(lines[4], Expected(r[1].begin + 61000, 61, 1800, archive.Path(r[1]), false));
+
+    // The second camera has files of its own, so the path in each line tells which camera was read.
+    const auto& second = archive.Records(2);
+    ASSERT_NE(archive.Path(second[0]), archive.Path(r[0]));
+    // Frame 10 is the first key frame after frame 0: the walk goes one frame past it, to frame 11,
+    // and then steps back onto it.
+    std::string steps = "first";
+    for (int i = 1; i <= 11; ++i) steps += " next";
+    steps += " prev last time '" + LocalText(second[1].begin + 60000) + "'";
+    const std::vector<std::string> walk = ReadSteps(archive, 2, steps);
+    // 12 lines for frames 0 to 11, then one each for prev, last and time.
+    ASSERT_EQ(walk.size(), 15u);
+    for (int i = 0; i <= 11; ++i)
+        EXPECT_EQ(walk[i], Expected(second[0].begin + i * 1000, i, 1800, archive.Path(second[0]), i % 10 == 0));
+    EXPECT_EQ(walk[12], Expected(second[0].begin + 10000, 10, 1800, archive.Path(second[0]), true));
+    EXPECT_EQ(walk[13], Expected(second[1].end, 1799, 1800, archive.Path(second[1]), false));
+    // 60 % 10 = 0, so a time request can land on a key frame as well.
+    EXPECT_EQ(walk[14], Expected(second[1].begin + 60000, 60, 1800, archive.Path(second[1]), true));
 }
